When a count or survey is resumed from a checkpoint, the notice printed before the work starts still gives the time for the whole run. A run that is nearly finished is announced as if it had hours to go, and one whose checkpoint is complete still gets a long forecast.

The forecast should cover the work that remains. When it is announced for a resumed run, it should also say how many of the stretches or bands are already finished. If what remains is short, no notice is needed. A run started afresh should keep its present notice, word for word.

RunWithinMemory picks the thread count, takes EstimatedSeconds for the arguments and, on the leading process, prints "this will take" when the figure exceeds kAnnouncedSeconds. EstimatedSeconds sees only the arguments and the threads, so it always describes the complete range or the complete survey. Yet RunWithinMemory also receives the KeptWork, whose ledgers hold whatever a checkpoint has restored. The forecast ignores that information, and the user who resumes a run is the one it misleads.

Take a count estimated at 7200 seconds on 8 threads, cut into 40 equal stretches of which 30 are finished. Today seconds is 7200 and the notice announces that full duration. With the share of work left taken into account, the share is 0.25 and seconds becomes 1800. The notice then reads "resumed with 30 of 40 stretches finished; the rest will take", followed by the WorkNotice text for 1800 seconds. If all 40 stretches are finished, today's notice still promises 7200 seconds, whereas the new figure is 0 and nothing is announced.

I scale the whole estimate by a share instead of calling the estimator once for each unfinished stretch. A stretch has fixed costs, such as its sieving primes and their roots, and summing separate estimates would probably charge those costs differently from the estimate of one whole count. Scaling also guarantees that a fresh run gets the same figure as before, because the work left equals the total and the quotient is exactly 1. The estimate is only meant to tell seconds from hours, so a proportional share is accurate enough.

For a count, the share is the rotations in unfinished stretches divided by the rotations of the plan's range. Counting stretches alone would be simpler, but the last stretch may be shorter than the others, and a count cut in two could then be noticeably off. The number of finished stretches is still gathered in the same loop, because the notice quotes it. An empty range would divide by zero, so in that case the share keeps its default of 1.

A survey needs one more distinction. Its plan may hold a band of offsets whose values are all below 2, and unless the survey ranks by constant such a band costs only its first few rows, however wide it is. If it were weighed by its offsets, a finished never-prime band could make the run look nearly complete while the real counting had barely begun. LeftOfSurvey therefore gives that band no weight unless the order is SurveyOrder::Constant. With 900 never-prime offsets finished and 100 ordinary offsets left, a survey ranked by count keeps a share of 1 instead of dropping to 0.1. The band still counts as one of the finished bands in the text.

KeptWork already knows through its survey flag which ledger is in use, so a small Left member chooses the matching function and RunWithinMemory needs no second switch over the command. The leader alone reads the checkpoint, so the other processes of a team see a fresh ledger and a share of 1. That does no harm, because the notice stays behind team.Leads(). The constant command has an estimate of 0, so no share can turn it into an announcement.

I keep the resumed wording inside the existing threshold instead of printing a line on every resume. A short resumed run stays as quiet as it is now, which matters to scripts that watch standard error. The fresh wording remains in its own branch, chosen when no part is finished, so that text does not change. The phrase "resumed with 1 of 40 stretches finished" also reads correctly for a single stretch, so it needs no special case for the singular.

A test should resume a long count from a complete checkpoint and expect no forecast on standard error. Another should resume from a partly finished checkpoint whose remainder is still above the threshold, and expect the number of finished stretches and the shorter duration. A fresh run should pin the old sentence. For surveys, the case worth fixing is a finished never-prime band under an order other than constant, where the duration must not shrink.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
@@ -80,7 +81,55 @@
   return wendulix::WriteOutput(kProgram, text);
 }
 
-// Roughly how long the command takes on the threads it is given; constants are instant.
+// How much of a run is still to do: its stretches or bands, those finished before it was resumed,
+// and the share of the whole work the others make.
+struct WorkLeft {
+  std::int64_t parts = 0;
+  std::int64_t finished = 0;
+  double share = 1;
+};
+
+WorkLeft LeftOfCount(const wendulix::CountLedger& ledger) {
+  const wendulix::CountPlan& plan = ledger.Plan();
+  WorkLeft left;
+  left.parts = plan.StretchCount();
+  std::int64_t rotationsLeft = 0;
+  for (std::int64_t index = 0; index < left.parts; ++index) {
+    if (ledger.Finished(index)) {
+      ++left.finished;
+    } else {
+      rotationsLeft += plan.Stretch(index).size();
+    }
+  }
+  if (!plan.range.empty()) {
+    left.share = static_cast<double>(rotationsLeft) / static_cast<double>(plan.range.size());
+  }
+  return left;
+}
+
+WorkLeft LeftOfSurvey(const wendulix::SurveyLedger& ledger) {
+  const wendulix::SurveyPlan& plan = ledger.Plan();
+  const bool byConstant = plan.request.order == wendulix::SurveyOrder::Constant;
+  WorkLeft left;
+  left.parts = plan.BandCount();
+  std::int64_t offsets = 0;
+  std::int64_t offsetsLeft = 0;
+  for (std::int64_t index = 0; index < left.parts; ++index) {
+    const wendulix::SurveyBand& band = plan.bands[index];
+    // However wide, a never-prime band costs next to nothing unless its constants are ranked.
+    const std::int64_t weight = band.neverPrime && !byConstant ? 0 : band.offsets.size();
+    offsets += weight;
+    if (ledger.Finished(index)) {
+      ++left.finished;
+    } else {
+      offsetsLeft += weight;
+    }
+  }
+  if (offsets > 0) left.share = static_cast<double>(offsetsLeft) / static_cast<double>(offsets);
+  return left;
+}
+
+// Roughly how long the whole command takes on the threads it is given; constants are instant.
 double EstimatedSeconds(const wendulix::CurvesArguments& arguments, unsigned threads) {
   switch (arguments.command) {
     case wendulix::CurvesCommand::Count:
@@ -108,6 +157,8 @@
   std::string checkpoint;  // the file, or empty for none
   bool checkpointLost = false;
   Clock::time_point kept{};
+
+  WorkLeft Left() const { return survey ? LeftOfSurvey(surveyLedger) : LeftOfCount(ledger); }
 
   // Writes the checkpoint, if one is kept, when it was last written long enough ago or `now`; a
   // failure is told once and ends the run with an error status, for a run the user means to
@@ -164,10 +215,18 @@
 bool RunWithinMemory(const wendulix::CurvesArguments& arguments, KeptWork& counted,
                      std::string& report) {
   unsigned threads = arguments.threads != 0 ? arguments.threads : wendulix::DefaultThreads();
-  const double seconds = EstimatedSeconds(arguments, threads);
+  const WorkLeft left = counted.Left();
+  const double seconds = left.share * EstimatedSeconds(arguments, threads);
   if (seconds > wendulix::kAnnouncedSeconds && counted.team.Leads()) {
-    std::fprintf(stderr, "wendulix-curves: this will take %s\n",
-                 wendulix::WorkNotice(seconds, threads).c_str());
+    const std::string notice = wendulix::WorkNotice(seconds, threads);
+    if (left.finished == 0) {
+      std::fprintf(stderr, "wendulix-curves: this will take %s\n", notice.c_str());
+    } else {
+      std::fprintf(stderr,
+                   "wendulix-curves: resumed with %lld of %lld %s finished; the rest will take %s\n",
+                   static_cast<long long>(left.finished), static_cast<long long>(left.parts),
+                   counted.survey ? "bands" : "stretches", notice.c_str());
+    }
   }
   for (;;) {
     try {
